Whether a command counts as a window command is decided by a separate list of handlers, away from the table that gives each command its name and handler. Someone adding a window command can easily forget that second list, and the command then silently waits behind slow work. A command name entered twice also goes unnoticed, because the first entry wins, and the entry count has to be kept by hand. Describe each command completely in one place, and make a repeated or empty name fail the build. The page and the shell must get the same answers as today.

At present a command is described in two places. kCommands pairs a name with a Handler, and kWindowHandlers holds four of those handlers again: win_minimize, win_maximize, win_close and win_is_maximized. is_window_command first looks the name up with handler_for and then runs std::find over the second array, so the answer depends on both arrays agreeing.

Nothing ties the two together. If I add a fifth window command to kCommands and forget kWindowHandlers, the code compiles, dispatch_command runs the command, and is_window_command returns false for it. The launcher waits for its setup before every command that is not a window command, so the visible effect would be a window button that hangs during startup. The cause would sit in a table that the author never opened.

The first table has a quieter weakness of its own. Its comment admits that a name appearing twice resolves to the first entry, so a second row with the same name is dead and no one is told. The array also carries the literal size 38, which has to change with every new row. A size that is too small does not compile, while a size that is too large leaves a value-initialised pair at the end, with an empty name and a null handler.

I want one row per command that holds everything the dispatcher knows about it. CommandEntry therefore has a name, a handler and a CommandKind, and the kind is general unless the row says otherwise. Only the four window rows need to spell out CommandKind::window. Rows such as the one for skin_get keep their present text, because the two values they give still initialise an entry.

I considered keeping both arrays and adding a check that each handler in kWindowHandlers also occurs in kCommands. That catches the wrong mistake: the likely one is a window command missing from the second array, and no check can notice that while the second array is the only source of the fact. Deriving the status from a "win_" prefix is also tempting, but then a naming habit would decide scheduling, and the existing comment already says that a name merely resembling a window command is not one.

CommandEntry gets a constructor instead of being a plain aggregate, for one specific reason. Today a row that gives only a name does not compile, because std::pair has no constructor taking just its first member. An aggregate would accept such a row and leave the handler null, and dispatch_command would then call through a null pointer. With a constructor whose first two parameters have no defaults, forgetting the handler stays a compile error, and only the kind may be left out.

The table becomes a built-in array whose length comes from its rows, so the hand-kept count disappears. The range-based for loop in the lookup works on it just as it does on std::array. With std::find and std::array both gone from these lines, I drop their two headers and name string_view directly, since the new struct stores one. The utility header is still needed for std::move in parse_arguments.

handler_for becomes find_command, which returns a pointer to the row, or nullptr for an unknown name. Making it constexpr lets the compiler run the same lookup that dispatch uses. every_row_is_reachable looks up each row's name and requires the result to be that very row. A repeated name fails because the scan stops at the first of the two rows, so the second one gets back an address that is not its own. The function also refuses an empty name, since that would turn the empty string into a known command. The comparison work is quadratic, but for about forty short names it is trivial at compile time, and it costs nothing at run time.

Two inputs show that the answers hold. For "win_close", handler_for gives win_close today, std::find stops at the third element of kWindowHandlers, and is_window_command returns true; afterwards find_command gives the "win_close" row, its kind is CommandKind::window, and the result is again true. For "skin_get", today's std::find reaches the end of the four handlers and the result is false; afterwards the row's kind is general, and the result is false as well. An unlisted name such as "win_restore" gives nullptr in both versions, so is_window_command returns false and dispatch_command returns std::nullopt. The difference appears when someone enters a second "skin_set" row: today that builds and the later row is ignored, whereas afterwards the static_assert stops the build with a message about an empty or repeated name.

One property does change for maintainers. Matching by function pointer means that a second name for win_close would be a window command automatically. With the kind in the row, such an alias has to state CommandKind::window itself. I accept that, because the omission would be visible in the row being written, and the rows around "win_close" here each have a handler of their own name. The comment on the table says so, and the old comment about function matching goes away with the array it described.

In dispatch_command the order of steps has to stay as it is. The unknown name is still rejected before parse_arguments runs, so malformed JSON sent with an unknown name is never parsed. A known command still gets a CommandCall built from the app, the name, the parsed arguments and the window, and its handler runs synchronously. Only the way the handler is reached differs, through command->handler.

For tests, the existing checks that is_window_command is true for some names and false for others should pass unchanged, and they are the right guard for behaviour. They should pin the four window names as true, and at least one general command, an unlisted "win_" name and the empty string as false. The uniqueness rule needs no runtime test, because the static_assert is evaluated each time this source is compiled. Both public signatures stay as they are, so callers need no change.

@@ -1,15 +1,14 @@
 /*
- * Routes page commands by name to native handler functions. A fixed table pairs each command name
- * with a plain function pointer. dispatch_command looks the name up, parses the JSON arguments
- * only for a known command, wraps them with the app and window in a CommandCall, and runs the
- * handler synchronously. is_window_command finds the same handler and then checks it against a
- * second, four-entry table, so window commands are recognised by their function rather than by a
- * second list of names.
+ * Routes page commands by name to native handler functions. One fixed table describes each command
+ * in a single row: its name, its handler (a plain function pointer) and its kind. dispatch_command
+ * looks the name up, parses the JSON arguments only for a known command, wraps them with the app
+ * and window in a CommandCall, and runs the handler synchronously. is_window_command finds the same
+ * row and reads its kind. The table is checked while compiling: an empty name or a name given twice
+ * stops the build.
  */
 #include "commands/dispatcher.hpp"
 
-#include <algorithm>
-#include <array>
+#include <string_view>
 #include <utility>
 
 #include "account/account_commands.hpp"
@@ -32,9 +31,26 @@
 
 using Handler = CommandReply (*)(CommandCall&);
 
-// The declared size must match the entries: 38 listed here. A lookup is a linear scan in this
-// order, so if a name appeared twice, the first entry would win.
-constexpr std::array<std::pair<std::string_view, Handler>, 38> kCommands{{
+enum class CommandKind {
+  general,
+  window,  // acts only on the calling window: the shell runs it at once, never behind a slow command
+};
+
+// One row of the table. The constructor makes the handler mandatory: a row may leave out only its
+// kind, and is then a general command.
+struct CommandEntry {
+  constexpr CommandEntry(std::string_view command_name, Handler command_handler,
+                         CommandKind command_kind = CommandKind::general)
+      : name(command_name), handler(command_handler), kind(command_kind) {}
+
+  std::string_view name;
+  Handler handler;
+  CommandKind kind;
+};
+
+// Every command the page can call. The kind belongs to the row, not to the handler: a second name
+// for a window handler must state CommandKind::window as well.
+constexpr CommandEntry kCommands[] = {
     {"skin_get", skin_get},
     {"skin_set", skin_set},
     {"skin_set_model", skin_set_model},
@@ -47,10 +63,10 @@
     {"app_open_external", app_open_external},
     {"app_open_game_dir", app_open_game_dir},
     {"log_web_error", log_web_error},
-    {"win_minimize", win_minimize},
-    {"win_maximize", win_maximize},
-    {"win_close", win_close},
-    {"win_is_maximized", win_is_maximized},
+    {"win_minimize", win_minimize, CommandKind::window},
+    {"win_maximize", win_maximize, CommandKind::window},
+    {"win_close", win_close, CommandKind::window},
+    {"win_is_maximized", win_is_maximized, CommandKind::window},
     {"backgrounds_list", backgrounds_list},
     {"backgrounds_add", backgrounds_add},
     {"backgrounds_remove", backgrounds_remove},
@@ -73,19 +89,26 @@
     {"update_check", update_check},
     {"update_install", update_install},
     {"update_apply", update_apply},
-}};
-
-// Matching is by function pointer, so a window command keeps its status under any name in
-// kCommands, as long as one of these four functions handles it.
-constexpr std::array<Handler, 4> kWindowHandlers{win_minimize, win_maximize, win_close, win_is_maximized};
+};
 
 // nullptr means an unknown name; the empty string and every unlisted name give nullptr.
-Handler handler_for(std::string_view name) {
-  for (const auto& [command, handler] : kCommands) {
-    if (command == name) return handler;
+constexpr const CommandEntry* find_command(std::string_view name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.name == name) return &entry;
   }
   return nullptr;
 }
+
+// Whether each row has a name and looking that name up gives this very row. The lookup stops at
+// the first match, so the second of two rows with one name fails here.
+constexpr bool every_row_is_reachable() {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.name.empty() || find_command(entry.name) != &entry) return false;
+  }
+  return true;
+}
+
+static_assert(every_row_is_reachable(), "kCommands has an empty or a repeated command name");
 
 // Arguments that are not JSON reach no command as named values.
 json::Value parse_arguments(const std::string& args_json) {
@@ -100,18 +123,18 @@
 
 std::optional<CommandReply> dispatch_command(App& app, const std::string& name, const std::string& args_json,
                                              platform::WindowControl& window) {
-  const Handler handler = handler_for(name);
+  const CommandEntry* command = find_command(name);
   // An unknown command is found before its arguments are parsed, so malformed JSON for an unknown
   // name costs nothing.
-  if (!handler) return std::nullopt;
+  if (!command) return std::nullopt;
   CommandCall call(app, name, parse_arguments(args_json), window);
-  return handler(call);
+  return command->handler(call);
 }
 
 bool is_window_command(std::string_view name) {
-  const Handler handler = handler_for(name);
+  const CommandEntry* command = find_command(name);
   // A name missing from kCommands is not a window command, even if it resembles one.
-  return handler && std::find(kWindowHandlers.begin(), kWindowHandlers.end(), handler) != kWindowHandlers.end();
+  return command && command->kind == CommandKind::window;
 }
 
 }  // namespace kv
